When the system refuses the thread-specific storage that the synchronisation service keeps its per-thread record in, the service carries on silently. It then works with an unusable key or loses the record, and mutex ownership goes wrong far from the cause. In that case the process should stop at once with a line on standard error that names the failed call and the system's reason.

The per-thread record is stored through two pthread calls, and the present code ignores the result of both. In `RecordKey`, `pthread_key_create` fills `k`, and the lambda returns `k` whatever happened. If the call fails, `k` was never assigned, so the static `key` holds an indeterminate value for the rest of the process. In `ThisThread`, the result of `pthread_setspecific` is dropped in the same way, and the new record is returned as if it had been stored. Both calls return an error number, so the reason is available at that point and is simply thrown away.

Take a process that has used up its thread-specific keys, where `pthread_key_create` returns `EAGAIN`, which is 11 on Linux. Today `RecordKey` returns whatever `k` happens to contain. That number may even be a key belonging to another library, in which case `ThisThread` casts that library's pointer to a `ThreadRecord`. With the check in place, the process writes "platform sync: pthread_key_create failed: Resource temporarily unavailable (error 11)" followed by the consequence, and aborts. Now take `pthread_setspecific` returning `ENOMEM`, which is 12. Today the next call to `ThisThread` finds a null pointer again and allocates another record. Each record probably carries its own thread key, so a thread that has just acquired a mutex would be told `ERROR_NOT_OWNER` when it releases it. With the check, the first failure is reported with error 12, before the unstored record is used.

I considered reporting through `SetLastError`, as the service does for bad handles, but `ThisThread` returns a reference and has no way to say that there is no record. Throwing `std::system_error` would also carry the reason, but a broad catch could swallow it, and mutex guards also release from destructors, where an exception is a poor way out. Continuing is not safe either, because code that relies on a mutex could run without real ownership. Aborting is harsh for a thread that merely waits on an event and might have got by, but I prefer one clear rule for a state that should practically never occur.

The message goes to `stderr` with `std::fprintf`, since that stream is unbuffered by default and the text is out before `std::abort` runs. It prints the number beside the `std::strerror` text, so the cause remains identifiable even if the text is localised. One `[[noreturn]]` helper serves both calls and keeps the wording the same. When the calls succeed, the same key and the same record are returned as before, and nothing is printed.

A test for the key failure needs a fresh process, because `key` is a function-local static and is initialised once. A death test that re-executes the binary could create keys until `pthread_key_create` refuses, then make its first wait and expect the call's name on standard error. The `pthread_setspecific` failure is hard to provoke reliably, so I would check that branch by reading it. The existing tests of ownership and waiting should pass as they are and cover the normal path.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -62,6 +65,18 @@
 // Set once the thread's record is destroyed: a thread may still wait after
 // that (a destructor of thread-specific data that runs later).
 thread_local bool t_recordGone = false;
+
+// Ends the process when the system refuses the storage of thread records, and
+// says on standard error which call failed and why. Going on would be worse:
+// with no record kept for a thread, what it owns is lost, and its mutexes
+// protect nothing. The callers have no result to report this with.
+[[noreturn]] void DieWithoutRecord(const char* call, int error) {
+    std::fprintf(stderr,
+                 "platform sync: %s failed: %s (error %d); "
+                 "cannot keep track of what threads own, aborting\n",
+                 call, std::strerror(error), error);
+    std::abort();
+}
 
 // Each thread's record is thread-specific data with a destructor, not a
 // thread_local object: registering a thread_local's destructor takes the
@@ -72,11 +87,13 @@
 pthread_key_t RecordKey() {
     static const pthread_key_t key = [] {
         pthread_key_t k;
-        pthread_key_create(&k, [](void* record) {
+        const int error = pthread_key_create(&k, [](void* record) {
             ReleaseMutexesOf(*static_cast<ThreadRecord*>(record));
             delete static_cast<ThreadRecord*>(record);
             t_recordGone = true;
         });
+        // Without a key, k is not set: it could be another library's.
+        if (error != 0) DieWithoutRecord("pthread_key_create", error);
         return k;
     }();
     return key;
@@ -86,7 +103,10 @@
     auto* record = static_cast<ThreadRecord*>(pthread_getspecific(RecordKey()));
     if (record == nullptr) {
         record = new ThreadRecord();
-        pthread_setspecific(RecordKey(), record);
+        // A record that is not stored would be made anew, with another key, at
+        // the next call: the thread would no longer own what it acquired.
+        const int error = pthread_setspecific(RecordKey(), record);
+        if (error != 0) DieWithoutRecord("pthread_setspecific", error);
     }
     return *record;
 }
